An empty variable in a rules text always expands to nothing, and the text cannot say what to use instead. A reference such as `${OPT:-fast}` stays literal today. When the options string holds ":", please support `${NAME:-word}` (word if NAME has no value), `${NAME:+word}` (word only if NAME has one) and `${NAME:?word}` (the expansion fails if NAME has none), and the same with `$(...)` when parentheses are enabled too. A used word should itself be expanded, nested references included. The functions that search for or measure references must span the whole form. Results without ":" must stay as they are.

lenVarAt decides what counts as a reference. In its braced form it accepts a name directly behind the opener and then insists on the closer directly behind that name: if s[k] is anything other than close, it returns 0. scanNext treats a "$" with length 0 as plain text and moves on by one byte. So a text that wants a fallback for an empty variable has no way to express it, and the familiar shell notation for it comes out unexpanded.

Take the text "cc ${OPT:-fast} x" with OPT empty. The "$" is at index 3, the name starts at 5, and k stops at 8 on the colon. That byte is not the closing brace, so the length is 0 and the whole text is copied unchanged. With "${A:+[${B}]}" and B set to 2 the present result is even odder: the outer form is rejected, the scan continues inside it, and the inner reference is replaced. That leaves "${A:+[2]}", which is neither the original text nor a useful expansion.

I don't want to turn the new forms on for everyone. The rules evaluator passes "(" as options and the loader passes a null pointer, and a recipe line may well contain "${X:-y}" that is meant for the shell. The options string already enables the parenthesised form, so a ":" in it is the natural switch. Callers that don't pass ":" take the same path through lenVarAt as before, because without the flag any byte other than the closer still gives 0.

With two switches, a bare bool parens is no longer enough. I replace optParens with refForms, which turns the options into a small RefForms value with parens and words. That value goes through scanNext and lenVarAt. lenVarAt now also reports an operator and the bounds of the word, so instead of adding three more output parameters I let it fill the Hit that scanNext already returns. It writes to the Hit only when it has found a complete reference, so a rejected "$" leaves no stale fields behind.

The main difficulty is finding the closer that ends the word. The simple idea is to let lenVarAt call itself on every nested "$". That goes badly on unclosed input: each failed inner attempt runs to the end of the text, and the outer attempt then moves on and tries the later ones again, so the work multiplies with every level. A single forward walk with a stack of expected closers avoids this. wordEndAt pushes a closer for each nested "${", and for "$(" when parentheses are enabled, and pops one when the byte on top of the stack turns up.

The walk has to respect the same literal text as scanNext. A section in single quotes is skipped as a whole, so the brace in "${A:-'}'}" does not end the word. A backslash skips its following byte, so "${A:-a\}b}" has the word "a\}b". The brace is in the escape set, so the expanded word is "a}b". If a quote inside the word is never closed, or the closer is missing, wordEndAt returns -1, the text is no reference, and its "$" stays literal, just as other malformed braces are handled.

The stack is a fixed array of kMaxNest entries, which is 32 including the outer bracket. A text that nests deeper makes the outermost form literal, and the scan goes on inside it. The same limit bounds the recursion in the expansion, because a word can only contain references that the walk has already counted. I prefer this to a growing stack: 32 levels is far beyond anything a person writes in a rules file.

The expansion loop has to run on a word as well as on the whole text, so it moves out of expandInto into an Expander with two methods. append handles a byte range and appends its expansion to the result, and appendRef handles one reference and calls append for a word that is used. expandInto keeps its own duties: the shortcut for texts with nothing to do, the final unpaired backslash, the squeeze set, and writing out only on success. Because the loop still builds into a separate res, a failure at any depth leaves the output untouched.

Values must still never be scanned again. appendRef passes only a range of the source text to append, never val, so a "$" inside a looked-up value remains data even when the reference carries a word. What recurses is the text the author wrote, and its depth is limited. The name and val buffers stay shared across references as in the present loop. That is safe because appendRef is finished with both before it expands a word, so a nested lookup can overwrite them.

I have to define what "has no value" means. For a reference without a word, a failed lookup still fails the whole expansion. For the forms with a word, I treat a failed lookup and an empty text alike as no value. The author has said what should happen in that case, and a fallback that only worked for variables that exist but are empty would be a trap. The cost is that a lookup failing for another reason also selects the fallback, which I accept because get reports only true or false.

The three operators then follow directly. With "-" the value is appended if there is one, otherwise the word. With "+" the word is appended if there is a value, otherwise nothing. With "?" the value is appended if there is one, otherwise the expansion fails. The word of "?" is not expanded. It explains the requirement to whoever reads the text, and evalStrSet leaves that text unchanged on failure. The branch that is not taken is never expanded either, so a required variable inside an unused word cannot cause a failure.

For "cc ${OPT:-fast} x" under ":", k still stops at 8, the operator is "-", the word starts at 10 and wordEndAt returns 14. The reference is therefore 12 bytes long and the result is "cc fast x". If OPT is "slow", the result is "cc slow x". For "${A:+[${B}]}" with A set to 1 and B to 2, the word is "[${B}]" and the result is "[2]". With A empty the result is an empty text.

cstrLenVar, strNextVar and strNextVarOrEsc read the same options, so they must measure the same forms, or a caller that cuts references out by length would cut in the middle of one. They still give the bare name, and the length now covers the word as well when ":" is enabled. For "${ab:-x}" at the start of the text, the name is "ab" and the length is 8. A caller that wants the references inside the word can search again from a position within it.

Tests should first pin that "${A:-x}" stays literal with the options "" and "(". With ":", they should cover each operator for a variable with and without a value, a nested word, a quoted and an escaped closer, and an unclosed word that stays literal. They should also check "$(A:-x)" with both switches, a value containing "$" that is not scanned again, a failing "?" that leaves the text passed to evalStrSet unchanged, and nesting just above 32 levels. For the search functions, the name and the full length of one form with a word are enough.

@@ -2,10 +2,18 @@
  * Expands variable references in one pass, with a lookup callback that reads either the store
  * alone or an overlay over it. The lookup is through StoreLookup or envMap2VarGet. scanNext finds
  * the next reference or backslash outside single quotes, and lenVarAt measures the reference form
- * at a "$". expandInto copies the text between hits, appends each looked-up value without
- * rescanning it, and writes out only when every step succeeded. The eval* wrappers differ only in
+ * at a "$". Expander copies the text between hits, appends each looked-up value without rescanning
+ * it, and expandInto writes out only when every step succeeded. The eval* wrappers differ only in
  * where the result goes: in place, returned, or written back to a variable. The assignment helpers
  * parse with lineParse4VarOrCmd, expand the value and assign through evalLinePartsOpVar.
+ *
+ * Options: "(" or ")" adds the form "$(NAME)". ":" adds a word behind the name in the bracketed
+ * forms:
+ *   ${NAME:-word}  the value, or word when NAME has no value
+ *   ${NAME:+word}  word when NAME has a value, else nothing
+ *   ${NAME:?word}  the value; the expansion fails when NAME has none
+ * Here a name has no value when its lookup fails or gives an empty text. A word that is used is
+ * expanded by the rules of the text around it, so it may hold references, quotes and escapes.
  */
 #include "rules/expand.h"
 
@@ -28,15 +36,65 @@
 struct Hit {
     HitKind kind = kNone;
     long long start = 0, len = 0, nameStart = 0, nameLen = 0;
+    // op is the byte behind the ":" in "${NAME:-word}", 0 for a reference without a word.
+    char op = 0;
+    long long wordStart = 0, wordLen = 0;
 };
 
-bool optParens(char const* options) {
-    return options && (strchr(options, '(') || strchr(options, ')'));
-}
-
-// Length of a reference starting with the "$" at s[i], within n bytes.
-long long lenVarAt(char const* s, long long n, long long i, bool parens, long long& nameStart,
-                   long long& nameLen) {
+// The reference forms that the options add to "$NAME" and "${NAME}".
+struct RefForms {
+    bool parens = false; // "$(NAME)"
+    bool words = false;  // an operator and a word behind a bracketed name
+};
+
+RefForms refForms(char const* options) {
+    RefForms f;
+    if (!options) return f;
+    f.parens = strchr(options, '(') || strchr(options, ')');
+    f.words = strchr(options, ':') != nullptr;
+    return f;
+}
+
+// The operators that may follow the ":" behind a name.
+ByteSet const kWordOps("-+?");
+
+// Most brackets open at once in a reference with a word, its own included. This also bounds the
+// recursion of Expander.
+int const kMaxNest = 32;
+
+// Index of the closer that ends the word starting at s[i], -1 when there is none. One forward walk
+// with a stack of awaited closers, so unclosed brackets are not tried again level by level. For
+// "${A:-${B}}" the word starts at 5 and the result is 9.
+long long wordEndAt(char const* s, long long n, long long i, char close, bool parens) {
+    char closers[kMaxNest];
+    int depth = 0;
+    closers[depth++] = close;
+    while (i < n) {
+        char c = s[i];
+        if (c == closers[depth - 1]) {
+            if (--depth == 0) return i;
+            ++i;
+        } else if (c == '\'') {
+            // A closer between single quotes is text; an open quote leaves the word unfinished.
+            void const* q = memchr(s + i + 1, '\'', (size_t)(n - i - 1));
+            if (!q) return -1;
+            i = (char const*)q - s + 1;
+        } else if (c == '\\') {
+            i += 2;
+        } else if (c == '$' && i + 1 < n && (s[i + 1] == '{' || (s[i + 1] == '(' && parens))) {
+            if (depth == kMaxNest) return -1;
+            closers[depth++] = s[i + 1] == '{' ? '}' : ')';
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Length of a reference starting with the "$" at s[i], within n bytes. The name and word fields of
+// h are written only when the length is not 0.
+long long lenVarAt(char const* s, long long n, long long i, RefForms forms, Hit& h) {
     // Past the end c is 0, which starts neither a name nor a brace, so a "$" at the end gives 0.
     char c = i + 1 < n ? s[i + 1] : 0;
     // Bare form: for "$ab c" at i = 0, j stops at 3, so nameStart is 1, nameLen is 2 and the
@@ -45,24 +103,34 @@
         long long j = i + 2;
         while (j < n && chIsWord(s[j]))
             ++j;
-        nameStart = i + 1;
-        nameLen = j - i - 1;
+        h.nameStart = i + 1;
+        h.nameLen = j - i - 1;
         return j - i;
     }
-    // A braced form needs a name start right after the opener and the closer right after the name,
-    // so "${a b}" and "${1}" give 0 and their "$" stays literal.
-    if (c != '{' && !(c == '(' && parens)) return 0;
+    // A braced form needs a name start right after the opener, and right after the name the closer
+    // or, with forms.words, an operator. So "${a b}" and "${1}" give 0 and their "$" stays literal.
+    if (c != '{' && !(c == '(' && forms.parens)) return 0;
     char close = c == '{' ? '}' : ')';
     long long j = i + 2;
     if (j >= n || !chIsWordStart(s[j])) return 0;
     long long k = j + 1;
     while (k < n && chIsWord(s[k]))
         ++k;
-    if (k >= n || s[k] != close) return 0;
-    nameStart = j;
-    nameLen = k - j;
-    // For "${ab}" at i = 0: j is 2, k stops at 4 on '}', and the length is 5.
-    return k + 1 - i;
+    if (k >= n) return 0;
+    long long end = k;
+    if (s[k] != close) {
+        // For "${ab:-x}" at i = 0: k stops at 4 on ':', the word starts at 6 and end is 7.
+        if (!forms.words || s[k] != ':' || k + 1 >= n || !kWordOps.has(s[k + 1])) return 0;
+        end = wordEndAt(s, n, k + 2, close, forms.parens);
+        if (end < 0) return 0;
+        h.op = s[k + 1];
+        h.wordStart = k + 2;
+        h.wordLen = end - h.wordStart;
+    }
+    h.nameStart = j;
+    h.nameLen = k - j;
+    // For "${ab}" at i = 0: j is 2, k and end are 4 at the '}', and the length is 5.
+    return end + 1 - i;
 }
 
 // The bytes that can start something: a quote, an escape or a reference.
@@ -70,7 +138,7 @@
 
 // Next reference (or, with stopEsc, escape) at or behind from, outside single
 // quotes. A backslash that ends the text is reported as kDangling.
-Hit scanNext(char const* s, long long n, long long from, bool parens, bool stopEsc) {
+Hit scanNext(char const* s, long long n, long long from, RefForms forms, bool stopEsc) {
     Hit h;
     h.start = n;
     long long i = from < 0 ? 0 : from;
@@ -99,7 +167,7 @@
             // Without stopEsc the escaped byte is skipped too, so "\$A" never yields a reference.
             i += 2;
         } else {
-            long long len = lenVarAt(s, n, i, parens, h.nameStart, h.nameLen);
+            long long len = lenVarAt(s, n, i, forms, h);
             if (len > 0) {
                 h.kind = kRef;
                 h.start = i;
@@ -113,6 +181,66 @@
     return h;
 }
 
+// Appends expansions to a result: of the whole text, and of the words inside its references.
+template <class Lookup> struct Expander {
+    Lookup const& get;
+    RefForms forms;
+    bool removeAllEscapes;
+    // A backslash before one of these bytes is always dropped; before any other byte it is dropped
+    // only with removeAllEscapes.
+    ByteSet esc;
+    // Buffers shared by all references; appendRef is done with both before it expands a word.
+    CxStr1p name, val;
+
+    Expander(Lookup const& g, RefForms f, bool all)
+        : get(g), forms(f), removeAllEscapes(all), esc(f.parens ? "\\${}()" : "\\${}") {}
+
+    // Expands the n bytes at s; dangling tells whether they end in an unpaired backslash.
+    bool append(CxStr1p& res, char const* s, long long n, bool& dangling) {
+        long long pos = 0, copied = 0;
+        Hit h;
+        for (;;) {
+            h = scanNext(s, n, pos, forms, true);
+            if (h.kind == kRef) {
+                // pos moves past the reference, so the inserted value is never scanned.
+                if (!res.addCstr(s + copied, h.start - copied) || !appendRef(res, s, h))
+                    return false;
+                pos = copied = h.start + h.len;
+            } else if (h.kind == kEsc) {
+                // Only the backslash is dropped: copied points at the escaped byte and pos skips
+                // it, so "a\$B" becomes "a$B" with no lookup of B.
+                if (esc.has(s[h.start + 1]) || removeAllEscapes) {
+                    if (!res.addCstr(s + copied, h.start - copied)) return false;
+                    copied = h.start + 1;
+                    pos = h.start + 2;
+                } else {
+                    // The backslash stays in the output and scanning resumes at the escaped byte.
+                    pos = h.start + 1;
+                }
+            } else {
+                break;
+            }
+        }
+        dangling = h.kind == kDangling;
+        return res.addCstr(s + copied, n - copied);
+    }
+
+    // Appends what the reference h in s stands for.
+    bool appendRef(CxStr1p& res, char const* s, Hit const& h) {
+        if (!name.setCstr(s + h.nameStart, h.nameLen)) return false;
+        bool found = get(name, val);
+        // Without a word a failed lookup fails the whole expansion.
+        if (!h.op) return found && res.addObj(val);
+        bool hasValue = found && !val.isEmpty();
+        if (h.op == '?') return hasValue && res.addObj(val);
+        if (h.op == '-' && hasValue) return res.addObj(val);
+        if (h.op == '+' && !hasValue) return true;
+        // wordEndAt skips escaped pairs, so a word never ends in an unpaired backslash.
+        bool dangling = false;
+        return append(res, s + h.wordStart, h.wordLen, dangling);
+    }
+};
+
 // Expands text into out; get(name, value) looks names up. out is untouched
 // unless the whole expansion succeeded.
 template <class Lookup>
@@ -127,41 +255,13 @@
     // Most lines hold neither a reference nor an escape: nothing to build.
     if (squeeze.isEmpty() && !memchr(s, '$', (size_t)n) && !memchr(s, '\\', (size_t)n))
         return &out == &text || out.setObj(text);
-    bool parens = optParens(options);
-    // A backslash before one of these bytes is always dropped; before any other byte it is dropped
-    // only with removeAllEscapes.
-    ByteSet const esc(parens ? "\\${}()" : "\\${}");
-    CxStr1p res, name, val;
-    bool ok = res.reserve(n);
-    long long pos = 0, copied = 0;
-    Hit h;
-    while (ok) {
-        h = scanNext(s, n, pos, parens, true);
-        if (h.kind == kRef) {
-            // A failed lookup fails the whole expansion. pos then moves past the reference, so the
-            // inserted value is never scanned.
-            ok = res.addCstr(s + copied, h.start - copied) &&
-                 name.setCstr(s + h.nameStart, h.nameLen) && get(name, val) && res.addObj(val);
-            pos = copied = h.start + h.len;
-        } else if (h.kind == kEsc) {
-            // Only the backslash is dropped: copied points at the escaped byte and pos skips it,
-            // so "a\$B" becomes "a$B" with no lookup of B.
-            if (esc.has(s[h.start + 1]) || removeAllEscapes) {
-                ok = res.addCstr(s + copied, h.start - copied);
-                copied = h.start + 1;
-                pos = h.start + 2;
-            } else {
-                // The backslash stays in the output and scanning resumes at the escaped byte.
-                pos = h.start + 1;
-            }
-        } else {
-            break;
-        }
-    }
-    if (!ok || !res.addCstr(s + copied, n - copied)) return false;
+    Expander<Lookup> expander(get, refForms(options), removeAllEscapes);
+    CxStr1p res;
+    bool dangling = false;
+    if (!res.reserve(n) || !expander.append(res, s, n, dangling)) return false;
     // Only the unpaired backslash that ended the text goes; one that a value
     // or an escaped pair put there is data.
-    if (removeAllEscapes && h.kind == kDangling) res.forceLen(res.length() - 1);
+    if (removeAllEscapes && dangling) res.forceLen(res.length() - 1);
     // The squeeze set is applied to the finished result, after all values are in.
     if (!squeeze.isEmpty() && !strTrimSeqSet(res, squeeze.c_str())) return false;
     return out.setMove(res);
@@ -178,14 +278,16 @@
 long long cstrLenVar(char const* text, char const* options) {
     // text must start at the "$"; strlen bounds the scan, so text must be zero-terminated.
     if (!text || text[0] != '$') return 0;
-    long long ns, nl;
-    return lenVarAt(text, (long long)strlen(text), 0, optParens(options), ns, nl);
+    Hit h;
+    return lenVarAt(text, (long long)strlen(text), 0, refForms(options), h);
 }
 
 bool strNextVar(CxStr1p& name, long long& start, long long& len, CxStr1p const& text,
                 long long from, char const* options) {
     name.clear();
-    Hit h = scanNext(text.c_str(), text.length(), from, optParens(options), false);
+    // With ":" in the options len covers the operator and the word too; name is still the bare
+    // name.
+    Hit h = scanNext(text.c_str(), text.length(), from, refForms(options), false);
     start = h.kind == kRef ? h.start : text.length();
     len = h.kind == kRef ? h.len : 0;
     // A backslash skips its next byte here, so an escaped "$" is never reported.
@@ -195,7 +297,7 @@
 bool strNextVarOrEsc(CxStr1p& token, long long& start, long long& len, CxStr1p const& text,
                      long long from, char const* options) {
     token.clear();
-    Hit h = scanNext(text.c_str(), text.length(), from, optParens(options), true);
+    Hit h = scanNext(text.c_str(), text.length(), from, refForms(options), true);
     if (h.kind == kRef) {
         start = h.start;
         len = h.len;
